When `orvex.sleep` fails while it sets up its timer, for example because memory runs out as the wait is being started, the script gets a Lua error but the timer stays behind. It can remain in the registry, where no completion will ever give it back, or sit in a userdata that has no `__gc` to free it. A script that catches the error and tries again loses another timer at each such failure. A sleep that cannot start should still raise its error and leave its timer free for the collector. Sleeps that do start should behave as they do today.

`sleep` creates a userdata holding a `shared_ptr` to a steady timer, gives it its metatable, anchors it in the registry with `luaL_ref`, sets the expiry and starts the wait. The only code that gives the anchor back is `sleep_completion`, and that runs only as the handler of a wait that was started. If anything fails between `luaL_ref` and the end of `async_wait`, no handler exists and no one calls `luaL_unref`.

Such a failure is rare but possible. `async_wait` has to store its handler, which can throw `std::bad_alloc`, and `expires_after` is allowed to throw as well. `protect` turns the exception into a Lua error that a script can catch with `pcall`, so the interpreter carries on with the registry slot still taken. The slot keeps the userdata reachable, the userdata keeps the timer alive, and both last until the state closes.

There is a second, narrower gap a few lines earlier. The userdata already owns the timer when `registry_get` is called for the metatable. That call takes the slot's name as a C string, so it probably has to push the name as a Lua string, and this can raise a memory error. The userdata is then collected without ever having had a `__gc`, and the `shared_ptr` inside it is never reset. The timer leaks outside Lua altogether, so not even closing the state frees it.

Take `orvex.sleep(0.5)` and suppose `luaL_ref` returns 7 and `async_wait` throws `std::bad_alloc`. Today the script sees the error and registry entry 7 still holds the timer userdata; a retry that fails in the same way takes another entry. With the new lines the exception leaves the body through the destructor of `timer_anchor_t`, which calls `luaL_unref` with 7. The script sees the same error, entry 7 is free for reuse, and the userdata is ordinary garbage whose `__gc` drops the timer.

Now take `orvex.sleep(0.01)` with nothing failing. The expiry is still 10 ms from `to_delay`, the handler still receives the reference number, and `sleep_completion` still unreferences it and resumes the coroutine with no values. The one difference is that `sleep` calls `release` after `async_wait` returns, which sets the guard's own number to `LUA_NOREF`. Its destructor then calls `luaL_unref` with a value that function ignores, so the entry is not given back while the wait is pending.

I prefer a small guard to a `catch (...)` block around the two timer calls. The captures of the handler, `main_state(L)` among them, are also evaluated after the anchor is made, and a destructor covers them without my having to decide which statements belong inside a `try`. It also covers Lua's own errors, because Lua is built as C++ here and raises them as exceptions that unwind the stack. Calling `luaL_unref` during that unwinding is safe: it only rewrites slots that already exist and leaves the stack height as it was.

The library already has `registry_ref_t`, which owns a registry reference, and moving one into the handler looks tempting. It does not fit, because it always releases through the main state when it is destroyed. A handler can outlive the interpreter, which is why `sleep_completion` checks `timer.expired()` before it touches `main`. An owning reference inside the handler would skip that check and reach into a closed state. The handler therefore keeps a plain integer, and the guard owns the reference only while the wait is being started.

For the metatable, changing the order is enough. `push_timer` fetches it first, then builds the userdata, swaps the two with `lua_insert` and calls `lua_setmetatable`. Neither of those last two calls allocates, so nothing can fail while the userdata owns a timer without having a finalizer. If the timer cannot be constructed, only the metatable is left on the stack, and the raised error discards it. If `luaL_ref` itself raises, the guard is never constructed, but the userdata already has its `__gc`.

The body holds the timer through a reference into the userdata rather than through a copy of the `shared_ptr`. That is safe because the guard keeps the userdata anchored for as long as the reference is used. The handler still captures only a `weak_ptr`, so the meaning of an expired timer in `sleep_completion` does not change. I also state there that the reference belongs to the handler once the wait has started, since ownership now passes from one place to the other.

A test should make an allocation fail at successive points inside `sleep`, catch the error with `pcall`, run a full collection, and check that no timer userdata remains in the registry. A companion case should run many short sleeps to their end and check that the registry does not grow, which would expose a reference that is never given back. It should also force a collection while a sleep is pending and check that the coroutine still wakes, because a missing `release` would let the collector take the timer early.

@@ -4,7 +4,8 @@
  * has to run first: the module loader takes the event loop pointer from the registry slot it
  * fills, and sleep sets the timer metatable stored there. sleep suspends the calling coroutine on
  * a Boost.Asio steady timer, and sleep_completion, run by the event loop, resumes it with no
- * results.
+ * results. A sleep whose wait cannot be started raises the error in the script and leaves its timer
+ * to the collector.
  */
 #include "lua/orvex_module.hpp"
 
@@ -48,6 +49,17 @@
     if (auto* timer = static_cast<timer_ptr_t*>(luaL_testudata(L, 1, steady_timer_ptr_metatable)))
         timer->reset();
     return 0;
+}
+
+// Pushes the userdata of a new timer on the event loop. The metatable is fetched first: once the
+// userdata owns the timer, nothing that can fail comes before __gc is in place to free it.
+const timer_ptr_t& push_timer(lua_State* L, boost::asio::io_context& io_context)
+{
+    registry_get(L, steady_timer_ptr_metatable);
+    const auto* timer = new_userdata<timer_ptr_t>(L, std::make_shared<boost::asio::steady_timer>(io_context));
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    return *timer;
 }
 
 template <int level>
@@ -79,7 +91,8 @@
                       const std::shared_ptr<bool>& destroyed, coroutine_t* coroutine,
                       const boost::system::error_code& error)
 {
-    // Without the timer the state is closing or closed: do not touch it.
+    // The reference is the handler's to give back once the wait has started. Without the timer the
+    // state is closing or closed: do not touch it.
     if (!timer.expired())
         luaL_unref(main, LUA_REGISTRYINDEX, anchor);
     // The anchor is released before this check, so the timer userdata can be freed even when the
@@ -92,6 +105,27 @@
         throw boost::system::system_error(error, "Sleep timer");
     coroutine->resume(0);
 }
+
+// Keeps the timer userdata in the registry while its wait is being started. An exception, Lua's own
+// errors included, gives the reference back; once the wait has started, release leaves it to
+// sleep_completion.
+class timer_anchor_t {
+public:
+    // Pops the userdata on top of L's stack into the registry.
+    explicit timer_anchor_t(lua_State* L) : L_(L), reference_(luaL_ref(L, LUA_REGISTRYINDEX)) {}
+    // luaL_unref ignores LUA_NOREF, the value after release.
+    ~timer_anchor_t() { luaL_unref(L_, LUA_REGISTRYINDEX, reference_); }
+
+    timer_anchor_t(const timer_anchor_t&) = delete;
+    timer_anchor_t& operator=(const timer_anchor_t&) = delete;
+
+    int reference() const noexcept { return reference_; }
+    void release() noexcept { reference_ = LUA_NOREF; }
+
+private:
+    lua_State* L_;
+    int reference_;
+};
 
 int load_module(lua_State* L)
 {
@@ -244,19 +278,18 @@
     coroutine_t* coroutine = current_coroutine(L);
     auto* io_context = static_cast<boost::asio::io_context*>(lua_touserdata(L, lua_upvalueindex(1)));
     protect(L, [&] {
-        auto* timer = new_userdata<timer_ptr_t>(L, std::make_shared<boost::asio::steady_timer>(*io_context));
-        registry_get(L, steady_timer_ptr_metatable);
-        lua_setmetatable(L, -2);
-        // Anchored until it has fired, whatever the script drops.
-        const int anchor = luaL_ref(L, LUA_REGISTRYINDEX);
-        (*timer)->expires_after(to_delay(seconds));
-        (*timer)->async_wait([main = main_state(L), anchor, weak = std::weak_ptr(*timer),
-                              destroyed = coroutine->destroyed_flag(),
-                              coroutine](const boost::system::error_code& error) {
+        const timer_ptr_t& timer = push_timer(L, *io_context);
+        // Anchored until it has fired, whatever the script drops, or until starting the wait fails.
+        timer_anchor_t anchor(L);
+        timer->expires_after(to_delay(seconds));
+        timer->async_wait([main = main_state(L), reference = anchor.reference(), weak = std::weak_ptr(timer),
+                           destroyed = coroutine->destroyed_flag(),
+                           coroutine](const boost::system::error_code& error) {
             // The handler captures the main state, not L, since the coroutine's thread may be gone
             // when the timer fires.
-            sleep_completion(main, anchor, weak, destroyed, coroutine, error);
+            sleep_completion(main, reference, weak, destroyed, coroutine, error);
         });
+        anchor.release();
         return 0;
     });
     return yield(L, 0, nullptr);
